FtpSession judges a reply only as accepted or refused and ignores what its first digit says. A 120 greeting counts as the whole greeting, so later commands read the wrong replies. The same can happen after a broken transfer, after a 1xx where the final reply belongs, or after REIN, which also leaves State() at logged in. Login succeeds when the server still asks for an account. A 421 leaves a dying connection looking open. Follow these sequences to their real end, report an unfinished login as failed, and close the session on 421 or when the sequence makes no sense.

The session depends on one rule: each command is matched with its own reply. ReadReply reports only two useful outcomes, because kOk becomes true and kRefused becomes false. The kOk status covers 1xx, 2xx and 3xx alike, and those three mean different things in FTP. A 1xx says that another reply to the same command is coming, a 2xx ends the command, and a 3xx asks for a further command. Wherever the code takes true to mean finished, a 1xx leaves one reply unread and every later match is off by one.

The greeting shows this most plainly. FTP allows a server to open with 120, meaning that it will be ready soon, and to send 220 afterwards. Connect calls ReadReply once, sees true and sets m_state to kConnected. Suppose the server sends 120 and 220, then answers USER with 331 and PASS with 230. Under the present lines USER reads 220 and PASS reads 331. Login then sets kLoggedIn while the 230 is still unread, and the next command takes that 230 as its own reply.

With the new lines Connect reads 120, sees that it is preliminary, and reads 220 before it goes on. USER then gets 331 and PASS gets 230, so the state is set from the reply that really grants the login. A server that greets with 220 directly still costs one read and gives the same result as before.

The second place is EndFailedTransfer. Its purpose is to collect the final reply the server owes, but it calls ReadReply only once. When the data connection could not be made, the preliminary reply to RETR has not been read yet. Suppose the server has sent 150 and then 425. The single read takes the 150, and the 425 stays in the stream. The next command, for example the TYPE that the upgrade thread sends through Command, would then appear refused although the server accepted it.

Reading on past 1xx replies repairs that case without the function having to know how far the transfer got. If the 150 was read earlier, the first reply here is already the final one. If it was not, the loop passes over the 150 and stops at the 425. A 425 is a refusal, so the connection stays open and the saved m_error is put back. If no final reply arrives within m_dataReceiveWait, ReadReply treats the stream as lost and drops the connection. That is better than keeping one whose next reply belongs to an old command.

The end of a successful transfer has the same weakness. After the data has come, the function returns whatever ReadReply returns, so a 1xx or a 3xx counts as a completed file. Only a 2xx should. A further 1xx is now read past, and a 3xx is treated like the wrong reply in place of the preliminary one: m_error becomes kSocket and the control connection is dropped. A plain 226 still returns true, and a 4xx or 5xx still returns false.

I put the loop in a file-local function, ReadEnding, instead of changing ReadReply. ReadReply is public and Command uses it, so a caller may fairly expect it to take exactly one reply. Transfer also needs to see the 150 as a separate step, because that reply is its signal to start receiving. Making ReadReply skip 1xx would make that step wait for a final reply before any data had been read.

ReadEnding needs only ReadReply and ReplyCode, which are both public, so the class declaration can stay as it is. It returns one of three results: completed, failed, or out of step. For a failure, ReadReply has already set the error text, or left it empty for a refusal, so callers must not overwrite it. Out of step means that a 3xx came where no further command fits, or that the preliminary replies did not stop. The function cannot set the private m_error, so the member that called it does so.

The loop needs a bound, since each 1xx starts a fresh receive wait and a confused server could keep us reading. Eight replies is generous, because one is the normal number. If all eight are preliminary, the result is out of step and the connection goes. I considered a total deadline instead, but it would need a second clock beside the socket's receive time-out for very little gain.

REIN is the one command without a data transfer for which FTP defines a 120 followed by 220, so Command uses ReadEnding for it. Other commands keep the single read. A successful REIN also ends the login on the server, while m_state today stays at kLoggedIn. Setting it to kConnected makes State() tell the truth, and a caller can then call Login again. A REIN refused with any code but 421 leaves the state alone.

Login has its own version of the problem. If PASS is answered with 332 and m_account is empty, no ACCT goes out, and the function still sets kLoggedIn and returns true. The server is asking for an account and has not granted anything. The new check looks at the last reply after the optional ACCT. If its class is intermediate, Login returns false with m_error empty, and m_lastReply holds the server's request. The startup check chains Connect and RetrieveToMemory with &&, so it now stops at the real cause. When an account is set, the 332 is followed by ACCT as before, and the reply to ACCT decides.

The reply 421 is a refusal by number, but it also announces that the server is closing the control connection. At present kRefused simply returns false, so the session looks usable until a later command fails with a socket error. I handle it in ReadReply, because 421 may answer any command. The control connection is dropped, m_error stays empty as for other refusals, and the server's words remain in m_lastReply. EndFailedTransfer already tests m_control before restoring the time-out, so a 421 there is safe.

Some callers will notice the stricter results: a greeting or a final transfer reply of 3xx now fails, and a session that received 421 is closed instead of open. I think both are right, since neither reply leaves anything useful to do on that connection. The comments saying that a refusal always leaves the connection open have to name the 421 exception.

Tests should script the server's replies and check the command that comes afterwards, because that is where a lost match shows. I would pin a 120 and 220 greeting followed by a login, a failed data connection with 150 and 425 followed by a successful NOOP, and REIN answered with 120 and 220, with State() at kConnected afterwards. Further cases are 332 to PASS without an account, 421 to a plain command with IsOpen() false and an empty ErrorText(), and eight preliminary replies in a row giving "Socket Error".

@@ -5,6 +5,12 @@
  * in that order. Each command must be matched with its own reply, so the control connection is
  * dropped once that can no longer be done. A command the server refuses returns false with m_error
  * empty; the server's words are in m_lastReply.
+ *
+ * The first digit of a reply tells where its command stands: after 1xx another reply to the same
+ * command follows, 2xx ends the command, 3xx asks for a further one. ReadReply takes one reply as
+ * it comes. ReadEnding reads on past 1xx and serves the greeting, REIN and the end of a transfer.
+ * The reply 421 is a refusal with which the server also closes the connection, so the session
+ * closes too.
  */
 #include "framework/ftp_session.h"
 
@@ -18,7 +24,31 @@
 namespace {
 
 constexpr int kPassiveReply = 227;
+constexpr int kClosingReply = 421;
 constexpr uint32_t kDataRetryPause = 1000;
+// One preliminary reply to a command is normal. A server that sends this many in a row is not
+// going to finish, and each of them would start a new receive wait.
+constexpr int kMaxPreliminary = 8;
+
+// The classes of an accepted reply, by its hundreds digit. 4xx and 5xx are refusals, for which
+// ReadReply returns false.
+enum class ReplyClass : int {
+    kPreliminary = 1, // another reply to the same command follows
+    kCompletion = 2, // the command is done
+    kIntermediate = 3, // the server waits for a further command
+};
+
+ReplyClass ClassOf(int code)
+{
+    return static_cast<ReplyClass>(code / 100);
+}
+
+// How a command, or the greeting, came to its end.
+enum class Ending {
+    kCompleted, // 2xx
+    kFailed, // refused or the connection lost; ReadReply has set or cleared the error text
+    kOutOfStep, // 3xx where no further command fits, or preliminary replies without end
+};
 
 // A line end inside an argument would finish the command there and have the server take the rest
 // as a second command.
@@ -29,6 +59,23 @@
             return false;
     }
     return true;
+}
+
+// Reads replies until one ends the command, passing over the preliminary ones. Each read waits up
+// to the control socket's receive time-out. After kOutOfStep the connection is still there: the
+// caller has to drop it, and to set the error text where it wants one.
+Ending ReadEnding(FtpSession& session)
+{
+    for (int i = 0; i < kMaxPreliminary; ++i) {
+        if (!session.ReadReply())
+            return Ending::kFailed;
+        switch (ClassOf(session.ReplyCode())) {
+        case ReplyClass::kPreliminary: break;
+        case ReplyClass::kCompletion: return Ending::kCompleted;
+        case ReplyClass::kIntermediate: return Ending::kOutOfStep;
+        }
+    }
+    return Ending::kOutOfStep;
 }
 
 } // namespace
@@ -59,7 +106,12 @@
         return false;
     }
     m_stream = std::make_unique<CSockStream>(m_control.get(), false);
-    if (!ReadReply()) {
+    // A server that is not ready yet may greet with 120 and send its 220 later. Taking the 120 for
+    // the whole greeting would give the 220 to USER and shift every reply after it.
+    const Ending greeting = ReadEnding(*this);
+    if (greeting != Ending::kCompleted) {
+        if (greeting == Ending::kOutOfStep)
+            m_error = ftp_errors::kSocket;
         DropControl(); // a refused greeting ends the session too
         return false;
     }
@@ -70,13 +122,19 @@
 }
 
 // PASS goes out after any reply to USER that is not a refusal, and ACCT only when an account is
-// set. A refusal leaves the connection open and the state as it was.
+// set. The reply to the last of them decides: a 3xx there means that the server wants something we
+// have not got, so the log-in has failed although nothing was refused. A refusal other than 421,
+// or such a 3xx, leaves the connection open and the state as it was.
 bool FtpSession::Login()
 {
     m_error.Clear();
     if (!Command(kFtpUser, m_user) || !Command(kFtpPass, m_password))
         return false;
     if (!m_account.empty() && !Command(kFtpAcct, m_account))
+        return false;
+    // Typically 332 to PASS with no account set. m_error stays empty, as after a refusal: what the
+    // server asks for is in m_lastReply.
+    if (ClassOf(m_replyCode) == ReplyClass::kIntermediate)
         return false;
     m_state = kLoggedIn;
     return true;
@@ -114,11 +172,26 @@
 bool FtpSession::Command(int command, const TString& argument)
 {
     m_error.Clear();
-    return SendCommand(command, argument) && ReadReply();
+    if (!SendCommand(command, argument))
+        return false;
+    if (command != kFtpRein)
+        return ReadReply();
+    // REIN may be answered like a new connection, with 120 first and 220 once the server is ready.
+    const Ending ending = ReadEnding(*this);
+    if (ending == Ending::kOutOfStep) {
+        m_error = ftp_errors::kSocket;
+        DropControl();
+    }
+    if (ending != Ending::kCompleted)
+        return false;
+    // The server has forgotten the user; the connection is as it was after the greeting.
+    m_state = kConnected;
+    return true;
 }
 
 // Clears m_error first, so a caller that wants to keep an earlier text must save it, as
-// EndFailedTransfer does. A refusal returns false with the connection still open.
+// EndFailedTransfer does. Takes exactly one reply, a preliminary one too. A refusal returns false
+// with the connection still open, except for 421, which closes the session.
 bool FtpSession::ReadReply()
 {
     m_error.Clear();
@@ -130,7 +203,12 @@
     m_replyCode = reply.code;
     switch (reply.status) {
     case FtpReply::Status::kOk: return true;
-    case FtpReply::Status::kRefused: return false;
+    case FtpReply::Status::kRefused:
+        // With 421 the server closes its side, whatever the command was. m_error stays empty, as
+        // for every refusal, and m_lastReply keeps the server's reason.
+        if (reply.code == kClosingReply)
+            DropControl();
+        return false;
     case FtpReply::Status::kInvalid:
     case FtpReply::Status::kNoStream: break;
     }
@@ -218,7 +296,7 @@
         m_data.reset(); // refused (550): no further reply comes
         return false;
     }
-    if (m_replyCode >= 200) {
+    if (ClassOf(m_replyCode) != ReplyClass::kPreliminary) {
         // Not the preliminary reply a transfer starts with.
         m_error = ftp_errors::kSocket;
         DropControl();
@@ -233,24 +311,34 @@
         return false;
     }
     // The bytes have come, but the final reply decides: a 4xx or 5xx here still makes the transfer
-    // fail.
+    // fail. A further 1xx is not that reply yet, and a 3xx asks for a command that a retrieval
+    // does not have.
     m_data.reset();
-    return ReadReply();
+    const Ending ending = ReadEnding(*this);
+    if (ending == Ending::kOutOfStep) {
+        m_error = ftp_errors::kSocket;
+        DropControl();
+    }
+    return ending == Ending::kCompleted;
 }
 
 // After a transfer broke off the server still owes its final reply; wait for it a short while
-// so the next command is matched with its own reply, else give the connection up.
+// so the next command is matched with its own reply, else give the connection up. When the data
+// connection was never made, the preliminary reply is unread as well: the server may have sent
+// 150 before it found that out and said 425, and both belong to the RETR that failed.
 void FtpSession::EndFailedTransfer()
 {
     m_data.reset();
     if (!IsOpen())
         return;
-    // ReadReply clears m_error, hence this copy. It may also drop the control connection, hence
-    // the test of m_control before the normal timeout is put back.
+    // ReadReply clears m_error, hence this copy. The control connection may be dropped here, by
+    // ReadReply or because the replies make no sense, hence the test of m_control before the
+    // normal timeout is put back.
     const TString error = m_error;
     const uint32_t normal = m_control->RecvTimeout();
     m_control->SetRecvTimeout(m_dataReceiveWait);
-    ReadReply();
+    if (ReadEnding(*this) == Ending::kOutOfStep)
+        DropControl();
     if (m_control)
         m_control->SetRecvTimeout(normal);
     m_error = error;
